In the database import tests, the fake user interface lets each read run to its end and be taken. No case covers a user who closes the file-reading dialog while a database read is under way or just as it ends. Show that such a read leaves the previously imported samples in the document, and that a later import still works. Otherwise a half-read day could replace good data unnoticed.

RunFileRead in the fake counts the read, calls tarvex::readers::ReadFile on the calling thread and copies the progress. It never calls Cancel on the FileRead, so no import in these tests meets a read that the user has abandoned. FileRead makes a clear promise for that situation: a read cancelled at any time before it is taken is never taken, and Succeeded is asked only when the document takes the read. The database import should be held to that promise, because a user can close the dialog during a long day's read.

I give the fake a closeDialog setting with three values: Never, BeforeRead and AfterRead. Never is the default, so tests that do not set it keep the behaviour they have now. BeforeRead calls read.Cancel(true) ahead of ReadFile, so the reader starts with the flag already set. AfterRead calls it once ReadFile has returned, which is the case of a dialog that closes as the read ends. The second moment matters most, because the reader has by then finished its work and only the check at taking time can drop the result. The comment above RunFileRead has to change too, since a read cancelled beforehand may stop early. The progress copied afterwards is still final, because everything stays on one thread.

WatchCancelLooks could close the dialog at a chosen look in the middle of a read. I leave it out because the number of looks depends on how the database reader is written, and a test that counts them would break on a harmless change there. The two ends of the read need no such knowledge.

The test needs a document that already holds data, since an empty one could hide a partial replacement. It imports P1 first, which gives four samples with 61.25 as the first value column of sample 1. It then chooses kOddPoint, whose only level is 33. With the present RunFileRead, that second import is simply taken, and the document holds one sample of 33. With closeDialog at BeforeRead or AfterRead, the document must still hold four samples, 61.25 and the file name P1, and ReadCount must not have grown. ReadCount is a useful check because it counts the reads taken whole, so it would also reveal a read that was taken and happened to leave similar values.

The last step sets closeDialog back to Never and imports kOddPoint again. One sample of 33 and a ReadCount higher by one show that the point was readable all along, so the two dropped reads were dropped because of the cancel. They also show that a cancel does not carry over into the next read. A final check that ui.reads is 4 confirms that both cancelled imports really started a read. I assert nothing about message boxes after a cancel, because what the import says in that case still has to be checked.

@@ -36,11 +36,17 @@
     day = chosenDay;
     return true;
   }
-  // The read runs to its end on the calling thread, so the progress copied afterwards is its final
-  // state and a test need not wait for it.
+  // When the user closes the file-reading dialog: not at all, before the reader has begun, or
+  // after it has ended but before the document takes the read.
+  enum class CloseDialog { Never, BeforeRead, AfterRead };
+  CloseDialog closeDialog = CloseDialog::Never;
+  // The read runs on the calling thread until it ends or sees the cancel, so the progress copied
+  // afterwards is its final state and a test need not wait for it.
   void RunFileRead(FileRead& read) override {
     ++reads;
+    if (closeDialog == CloseDialog::BeforeRead) read.Cancel(true);
     tarvex::readers::ReadFile(read);
+    if (closeDialog == CloseDialog::AfterRead) read.Cancel(true);
     progressPos = read.ProgressPos();
     progressTotal = read.ProgressTotal();
   }
@@ -299,6 +305,31 @@
   EXPECT_EQ(ui.reads, 5);
 }
 
+TEST_F(InstrumentDbTest, ClosingTheReadingDialogKeepsThePreviousData) {
+  ui.choice = "P1";
+  tarvex::readers::ImportInstrumentDb(doc, ui);
+  ASSERT_EQ(doc.GetSampleCount(), 4);
+  const int taken = doc.ReadCount();
+  // Another point, with a single row of 33, so that a read taken by mistake would show.
+  ui.choice = kOddPoint;
+  for (auto close : {FakeDbUi::CloseDialog::BeforeRead, FakeDbUi::CloseDialog::AfterRead}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    ui.closeDialog = close;
+    tarvex::readers::ImportInstrumentDb(doc, ui);
+    EXPECT_EQ(doc.ReadCount(), taken);
+    EXPECT_EQ(doc.FileName(), "P1");
+    ASSERT_EQ(doc.GetSampleCount(), 4);
+    EXPECT_FLOAT_EQ(Value(1, 0), 61.25);
+  }
+  // The same point is taken once the dialog stays open: only the cancel kept it out above.
+  ui.closeDialog = FakeDbUi::CloseDialog::Never;
+  tarvex::readers::ImportInstrumentDb(doc, ui);
+  EXPECT_EQ(doc.ReadCount(), taken + 1);
+  ASSERT_EQ(doc.GetSampleCount(), 1);
+  EXPECT_FLOAT_EQ(Value(0, 0), 33);
+  EXPECT_EQ(ui.reads, 4);  // the two cancelled imports started a read as well
+}
+
 TEST_F(InstrumentDbTest, MissingPointListOrDataSource) {
   {
     tarvex::odbc::Connection db;
